`readDataSetXml` accepts an open device that may hand over its bytes in pieces of any size, but the data-set XML tests never use it. They parse bytes held in memory or read files by path. A regression that shows only when a read stops inside a character, a reference or a CRLF pair would therefore go unnoticed. Please have the tests also read from a device with small, chosen piece sizes, covering the tricky values, the component's dialects, the malformed inputs and the reference files. Results and error messages must meet the same expectations, and existing checks stay.

The reader's header offers an overload of `readDataSetXml` that takes a `std::unique_ptr<QIODevice>` and states that the device may hand over its bytes in pieces of any size. That is a strong promise, because a streaming parser has to carry state across every boundary. The checks I am extending go through `parseDataSetXml`, which gets the complete document as a `QByteArray`, or through `readDataSetXml` with a path. Neither lets a test decide where one read ends and the next begins.

The gap matters because these tests are built around the very inputs that are sensitive to boundaries. The dialect document holds raw CRLF pairs, character references and a CDATA section. The tricky values hold characters of three and four UTF-8 bytes. If the parser lost half of any of these at the end of a read, it would still pass whenever the token lies well inside one large block, which is probably the normal case for small documents.

What I need is a device whose read size the test picks. `QBuffer` already does everything else: it holds the bytes, tracks the position and reports the end of the data. So I derive `PieceDevice` from it and override only `readData`, which passes on the smaller of the requested size and `m_pieceSize`. Writing a `QIODevice` from nothing would mean redoing the position and end handling, and a mistake there would look like a parser fault.

I checked that the limit really reaches the parser. `QBuffer` opens itself unbuffered, and `QIODevice::read` treats a `readData` result shorter than the request as a reason to return what it has, not to loop until the request is filled. A caller asking for many bytes from a device with a piece size of 1 therefore gets one byte. At the end of the data, `QBuffer::readData` returns 0 as it always does, so an empty document behaves like an ordinary empty buffer.

A small function, `readInPieces`, opens the device and hands it over. The overload asks for an open device, so the opening belongs there, and I check its result with `EXPECT_TRUE`. An `ASSERT_` macro would not compile in a function that returns a `DataSet`. The function takes the source name as well, because the malformed inputs need their quoted path to appear in the message.

For most documents I use a short fixed list of piece sizes: 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring bytes, so it splits every token there is. Sizes 2 and 3 leave multi-byte characters partly together, which exercises a different carry-over from one byte at a time. Sizes 7 and 64 let several short tokens arrive whole with another one cut at the end, which is closer to what a real device does.

Take the value `é’ \U0001F600` as an example. Its first character is the two bytes C3 A9 in UTF-8. Today the parser is given the whole document, so a test has no say in whether those two bytes are parted. With a piece size of 1, C3 arrives in one read and A9 in the next, and the cell must still read as the same text. The four bytes of the last character arrive in four reads in the same way.

The tricky values include a text of 100000 characters, and that one needs some care. Reading it one byte at a time would cost at least that many reads for each pass, and more if the parser looks again at an unfinished text. I therefore leave the last value out for the small sizes, and read the complete set once in pieces of 4096 bytes. The long text then still spans many reads, while the short values get the fine cuts that matter to them.

In the dialect test the existing expectations on `set` stay as they are. Once they have established what the document means, I compare the whole `DataSet` read from pieces with `set`. Repeating each cell check for each size would add length but no strength, because equality covers the names, the columns and the difference between an unset and an empty cell. A reference such as `&#x1;` is five bytes long, so at size 1 it takes five reads.

A fixed list still leaves the position of larger cuts to chance, so I also want one compact document read with every piece size from 1 up to its own length. The first piece then ends after each byte of the document in turn, including inside the schema. The last size delivers everything at once, which ties the series back to the ordinary read. I first check the plain reading against literal texts, so that two equally wrong results cannot agree unnoticed.

The malformed inputs deserve the same treatment, since an error can be misjudged at a boundary: a read that comes back short must not be taken for the end of the document. The present loop holds the `try` and `catch` around a single `parseDataSetXml` call. I turn that body into a lambda, `expectRefused`, which takes the case and the read to perform. The exception type, the quoted path and the phrase are then checked by the same code for both ways of reading.

For the mismatched tags, the present loop makes one call and expects a message with `line ` in it. The new loop makes that same call first, then five more through the device, and each must throw `FileFormatError` with the path and that phrase. I do not demand that the full message be identical between the two ways. The position detail in it is not something these tests fix today, and I would rather not fix it by accident.

The reference files are read by path today, and the result is compared with the listing beside each file. I add a read of the same bytes in pieces of 61 and compare it with `set`. One size is enough here, because these files give breadth and the fine cuts are covered elsewhere. Since 61 is odd, the cuts also fall at changing places relative to two-byte units. The comparison sits inside the existing `try`, so a `FileFormatError` is recorded and the loop moves on to the next file.

A failure has to say which size caused it, so each loop over sizes sets a `SCOPED_TRACE` with the piece size. In the test that walks through all sizes I use `ASSERT_EQ`, because one boundary fault would otherwise be reported again for a great many sizes. Apart from `QBuffer`, no new header is needed. The reader itself does not change: these checks rest on the promise its header makes, and existing expectations keep their strength.

@@ -4,6 +4,7 @@
 #include "catalog/dataset_xml.h"
 #include "catalog/keyed_insertion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,34 @@
         table.appendRow(row);
     }
     return set;
+}
+
+// Piece sizes for reading a document in parts. One byte at a time cuts every token; the others
+// leave some tokens whole and cut their neighbours.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// A device over bytes in memory that hands over at most `pieceSize` of them per read, however
+// many are asked for.
+class PieceDevice final : public QBuffer {
+public:
+    PieceDevice(const QByteArray& bytes, qint64 pieceSize) : m_pieceSize(pieceSize) {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return QBuffer::readData(data, qMin(size, m_pieceSize));
+    }
+
+private:
+    qint64 m_pieceSize;
+};
+
+// Reads the document from a device that gives it in pieces of `pieceSize` bytes.
+DataSet readInPieces(const QByteArray& bytes, const QString& sourceName, qint64 pieceSize) {
+    auto device = std::make_unique<PieceDevice>(bytes, pieceSize);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return readDataSetXml(std::move(device), sourceName);
 }
 
 } // namespace
@@ -195,6 +224,17 @@
         EXPECT_EQ(read.table(0).row(i).value(0), values[i]) << "row " << i;
     // Comparing the whole set also covers table and column names, not just the cell values.
     EXPECT_EQ(read, written);
+
+    // The same values must survive reads that stop inside them. The long text comes last and is
+    // left out of the small pieces, where it would only cost time.
+    const DataSet shortTexts = singleColumnSet(values.first(values.size() - 1));
+    const QByteArray shortBytes = dataSetXmlBytes(shortTexts);
+    for (const qint64 pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(readInPieces(shortBytes, u"memory"_s, pieceSize), shortTexts);
+    }
+    // In pieces of this size the long text still spans many reads.
+    EXPECT_EQ(readInPieces(dataSetXmlBytes(written), u"memory"_s, 4096), written);
 }
 
 TEST(DataSetXml, ALoneSurrogateIsWrittenAsTheReplacementCharacter) {
@@ -239,6 +279,11 @@
     EXPECT_EQ(t.text(2, 0), u"  "_s);
     EXPECT_EQ(t.text(2, 1), u"b"_s); // a comment ends the text; a cell given twice keeps its first
     EXPECT_EQ(t.text(3, 0), u" "_s); // the row's preserve mark holds for its cells
+    // Nothing of this may depend on where a read ends: within a CRLF, a reference or a CDATA mark.
+    for (const qint64 pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        EXPECT_EQ(readInPieces(document, u"dialects.xml"_s, pieceSize), set);
+    }
 }
 
 TEST(DataSetXml, ReadsOldSchemasGlobalTablesAndForeignEscapes) {
@@ -375,6 +420,27 @@
     EXPECT_EQ(readDataSetXml(path, newCatalog()), empty);
 }
 
+// Each piece size up to the document's own ends the first piece after a different byte, so every
+// place in the document is cut at least once, inside the schema as well as inside the rows.
+TEST(DataSetXml, PiecesOfAnySizeReadAsTheWholeDocument) {
+    const QByteArray rows = "<T><A>é’ \U0001F600</A><B>&amp;&#x1;\r\ny</B></T>\n"
+                            "<T><B><![CDATA[<b>]]></B></T>\n";
+    const QByteArray document = documentWithRows({"A", "B"}, rows);
+    const DataSet whole = parseDataSetXml(document, u"pieces.xml"_s);
+    // Check the plain reading first, so that two wrong readings cannot pass by agreeing.
+    const DataTable& t = whole.table(u"T");
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.text(0, 0), u"é’ \U0001F600"_s);
+    EXPECT_EQ(t.text(0, 1), u"&\u0001\r\ny"_s);
+    EXPECT_FALSE(t.row(1).isSet(0));
+    EXPECT_EQ(t.text(1, 1), u"<b>"_s);
+    for (qint64 pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        // ASSERT, so that one fault is not reported again for every larger size.
+        ASSERT_EQ(readInPieces(document, u"pieces.xml"_s, pieceSize), whole);
+    }
+}
+
 TEST(DataSetXml, BadInputNamesTheFileAndWhatIsWrong) {
     const QByteArray good = dataSetXmlBytes(singleColumnSet({u"value"_s}));
     // Nested entities would expand multiplicatively. The reader refuses any entity declaration, so
@@ -408,17 +474,26 @@
         {"external entity", external, "declares entities"},
         {"mismatched tags", QByteArray(good).replace("</V>", "</W>"), "line "},
     };
-    for (const Case& c : cases) {
+    const QString path = u"/home/u/bad file.dvd"_s;
+    const auto expectRefused = [](const Case& c, const auto& read) {
         try {
-            // Each case must throw FileFormatError. Its message must contain the quoted path and
+            // Each read must throw FileFormatError. Its message must contain the quoted path and
             // the case's phrase.
-            parseDataSetXml(c.bytes, u"/home/u/bad file.dvd"_s);
+            read();
             ADD_FAILURE() << c.what << ": no error";
         } catch (const FileFormatError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("\"/home/u/bad file.dvd\""), std::string::npos)
                 << c.what << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        }
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, [&] { parseDataSetXml(c.bytes, path); });
+        // A short read is not the end of the file, so the reason must stay the same in pieces.
+        for (const qint64 pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            expectRefused(c, [&] { readInPieces(c.bytes, path, pieceSize); });
         }
     }
     // A file that does not exist also fails as FileFormatError.
@@ -465,6 +540,10 @@
                 const DataSet set = readDataSetXml(fixtures.filePath(name));
                 EXPECT_EQ(dumpDataSet(set).toStdString(),
                           QString::fromUtf8(expected.readAll()).toStdString());
+                // The file's bytes read the same from a device that gives them in small pieces.
+                QFile file(fixtures.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(readInPieces(file.readAll(), name, 61), set);
                 // What we write of it, keys and all, reads back the same.
                 EXPECT_EQ(parseDataSetXml(dataSetXmlBytes(set), name), set);
             } catch (const FileFormatError& error) {
